The reused-output test promises that the covered image area is right, but for the rescale and the RGB to grey conversion it never looks at a pixel. With an output 32 pixels larger than wanted, either one could answer 0 without writing anything and still pass. The test should check the covered pixels of every operation in its table, including those with no per-pixel formula, in larger and smaller outputs and under both word sizes. It should also confirm that the output handed in is the one that comes back, at its own size. The existing checks stay.

The opening comment says that the image area covered by a reused output is right. The loop backs that claim only inside `if (op.want)`, which compares the output with a formula for each pixel. The rescale entry and the RGB to grey entry both carry `nullptr` in that position, so the comparison is skipped for them. What remains is the assertion that `op.run` answers 0, plus the frame check that the opening comment promises for a smaller output.

Take RGB to grey with a delta of 32. The output is 102 by 72 and is filled with random values before the call. If the conversion answered 0 and wrote nothing, or wrote its rows at the wrong distance, the present lines would accept it, because `want` is null. With a delta of -32 the output is 38 by 8, and misplaced grey values inside that area pass in the same way.

I could write formulas for the two entries, but that would pin details this test has no business knowing, such as the channel weights and rounding of the grey conversion or the way the rescale samples its source. A formula guessed here would be either wrong or a second copy of the implementation. What this test is about is reuse: the pixels must not depend on whether the output was handed in or made by the operation. So the natural reference is the same operation, run on the same source and mask, with a null output pointer. The library's description of output images says that a null output gives a new image of the wanted geometry, and that an output already set is kept when it matches.

The fixture therefore gets a helper, `freshOutput`, which runs an `Operation` with a null output and returns the resulting image. Since it takes an `Operation`, the fixture class has to come after that struct. The image goes onto `owned`, so `TearDown` destroys it even when an assertion stops the test early. The helper also refuses an image that is not 70 by 40 or not of the depth the table names. That matters for more than tidiness, because the comparison reads the new image at coordinates up to the covered width and height, and a smaller image would be read out of bounds.

I run the comparison for every entry and not only where `want` is null. That keeps the loop free of a second branch, and where a formula exists the two checks support each other: the formula says what is right, and the new output says that reuse makes no difference. The formula check stays as it is, so nothing becomes weaker.

With the new lines, the larger RGB to grey output is compared over 70 by 40 pixels and the smaller one over 38 by 8, since `w` and `h` are still the minimum of the wanted and the actual size. An operation that writes nothing now fails almost surely at one of the first pixels, because the random filling is still there and differs from the new output. The part of a larger output beyond 70 by 40 is left out of the comparison on purpose, as I have no stated rule for what it should hold.

A reused output should also really be reused. If an operation replaced the pointer with an image of its own, the pixel checks would pass on the wrong image. I keep the original pointer in `reused` and assert that `out` still equals it and still measures 70 + delta by 40 + delta. These are assertions and not expectations, because the checks that follow mean little once the output has been swapped.

The new output is made before the reused one is filled and takes nothing from the random generator, so the source, mask and output contents stay the same for each case. The one assumption is that the operations leave their source and mask alone, since both runs share them. That is probably so, and the formulas already read the source and mask after the call. The opening comment needs rewording so that it says what the covered area is compared with.

@@ -1,7 +1,8 @@
 // Outputs reused 32 pixels larger and 32 pixels smaller than wanted, for the band-path
-// operations that write whole rows: the image area they cover is right, nothing lands past the
-// output's rows (the sanitizer build watches the last row), and a smaller output's frame strips
-// read 0.  Under both word sizes.
+// operations that write whole rows: the output handed in is kept, the image area it covers is
+// what the operation writes into an output it makes itself (and what the table's formula gives,
+// where there is one), nothing lands past the output's rows (the sanitizer build watches the
+// last row), and a smaller output's frame strips read 0.  Under both word sizes.
 
 #include <random>
 
@@ -10,13 +11,32 @@
 
 namespace {
 
-class ReusedOutputs : public WordSizeTest {};
-
 struct Operation {
   const char* what;
   int32_t srcDepth, outDepth;
   std::function<uint32_t(IPWState*, pixr*, pixr*, pixr**)> run;  // state, source, mask, out
-  std::function<uint32_t(pixr*, pixr*, int32_t, int32_t)> want;  // source, mask, x, y
+  std::function<uint32_t(pixr*, pixr*, int32_t, int32_t)> want;  // source, mask, x, y; or null
+};
+
+class ReusedOutputs : public WordSizeTest {
+ protected:
+  // The 70 x 40 output op makes itself when it is handed none; null, with the failure recorded,
+  // when there is none or its geometry is wrong.
+  pixr* freshOutput(const Operation& op, pixr* src, pixr* mask) {
+    pixr* fresh = nullptr;
+    const uint32_t code = op.run(state, src, mask, &fresh);
+    owned.push_back(fresh);
+    if (code != 0 || fresh == nullptr) {
+      ADD_FAILURE() << op.what << " makes no new output, code " << code;
+      return nullptr;
+    }
+    if (fresh->width != 70 || fresh->height != 40 || fresh->depth != op.outDepth) {
+      ADD_FAILURE() << op.what << " makes an output of " << fresh->width << "x" << fresh->height
+                    << " at depth " << fresh->depth;
+      return nullptr;
+    }
+    return fresh;
+  }
 };
 
 TEST_P(ReusedOutputs, LargerAndSmallerOutputs) {
@@ -40,6 +60,7 @@
       {"rescale", 4, 4,
        [](IPWState* s, pixr* p, pixr*, pixr** o) { return w_rescalePixr(s, p, 70, 40, o); },
        nullptr},
+      // As for the rescale, no formula: the new output alone says which pixels are right.
       {"RGB to grey", 8, 8,
        [](IPWState* s, pixr* p, pixr*, pixr** o) { return w_rgbToGray(s, p, o); }, nullptr},
   };
@@ -51,10 +72,19 @@
       pixr* mask = make(70, 40, 1);
       fillRandom(src, rng);
       fillRandom(mask, rng);
-      pixr* out = make(70 + delta, 40 + delta, op.outDepth);
+      pixr* fresh = freshOutput(op, src, mask);
+      ASSERT_TRUE(fresh != nullptr) << op.what << " " << delta;
+      pixr* const reused = make(70 + delta, 40 + delta, op.outDepth);
+      pixr* out = reused;
       fillRandom(out, rng);
       ASSERT_EQ(0u, op.run(state, src, mask, &out)) << op.what << " " << delta;
+      ASSERT_EQ(reused, out) << op.what << " " << delta;
+      ASSERT_EQ(70 + delta, out->width) << op.what << " " << delta;
+      ASSERT_EQ(40 + delta, out->height) << op.what << " " << delta;
       const int32_t w = std::min(70, out->width), h = std::min(40, out->height);
+      EXPECT_TRUE(pixelsAre(
+          out, 0, [&](int32_t x, int32_t y) { return pixelAt(fresh, x, y); }, w, h))
+          << op.what << " " << delta << ", against a new output";
       if (op.want) {
         EXPECT_TRUE(pixelsAre(
             out, 0, [&](int32_t x, int32_t y) { return op.want(src, mask, x, y); }, w, h))
